When the arguments of a log message can't be filled into its format, the message disappears. Neither the log file nor the journal gets a line, and the count of lines that could not be logged does not rise, so the record of a run looks complete when it isn't. Such a message should still appear with its category, level and place in the source, showing its unfilled format and clearly marked as such. If there is no memory even for that, the line should be counted as not logged. Messages that format normally must look exactly as before, and logging must still not make the caller fail.

KRPrintf does everything in one try block: it builds the line from the category, the level, the place in the source and the formatted message, then hands it to AppendToLogFile and AppendToJournal. The handler catches std::exception and does nothing. Its comment names the two causes it expects, which are lack of memory and an invalid format. In both cases the line is never finished, so neither destination is reached.

The cause is that a failure in one part discards all the others. FormatArgs throws Error for an invalid format, yet at that moment the category, the level, the file, the line number and the function are all known and perfectly good. The format is known too, and it usually says most of what the message is about. Losing these matters most for errors, because IsFailure and CountFailure run before the try block: the process can count a failure for which the log holds no line.

The loss is also not recorded. failures.h offers CountLineNotLogged for lines that could not be written to the log, and AppendToLogFile is documented to count the lines that it drops itself. A line that fails before AppendToLogFile is called never gets that far, and the present handler does not count it either. That is the gap in the record of the run.

I separate building the line from writing it. MessageText tries FormatArgs and, if anything derived from std::exception is thrown, returns the format behind a fixed marker. Catching only Error would be narrower, but an argument that is too large for memory ends in std::bad_alloc, and there the short format has a good chance of fitting where the filled text did not. LineText puts the brackets, the place and the message together and returns an empty optional if even that fails. KRPrintf then calls CountLineNotLogged and returns.

The smaller alternative is to call CountLineNotLogged in the existing handler. I don't want that, for two reasons. It would still throw away a message that can mostly be saved, and it could count a line twice: the same handler also covers AppendToLogFile, which may already have counted the line before something throws. With the two steps apart, only a line that was never built is counted in KRPrintf, and the handler around the two append calls stays silent as it is today.

Take a message with category "reindex", level "error", file "walk.cpp", line 12, function "Open" and the format "can't read %ls\n", where the wide string can't be converted. vsnprintf reports an error for that, and FormatArgs probably turns it into Error as it does for an invalid format. Under the present lines nothing is written and nothing is counted as missing. Under the new lines the text is "[reindex] [error] walk.cpp:12 Open: (arguments can't be filled in) can't read %ls". By contrast, categ "a", level "b", "source", 1, "Function" and "%d %s %03u\n" with -1, "x" and 7 give "[a] [b] source:1 Function: -1 x 007" both before and after, because the pieces are joined in the same order.

The format goes through OneLine just as the filled message does, so the fallback also stays a single line. It must not be passed to any printf function again, since it may be the very thing that is invalid; it is only appended as a string. The va_list is not read a second time after FormatArgs has failed, which would be undefined behaviour. The marker is needed because a bare "can't read %ls" could be mistaken for a message whose argument really was that text.

Two details concern the compiler. KRPrintf is declared with the printf format attribute, so passing its format on to FormatArgs is accepted under strict format warnings. The new helpers stand in between and need the same attribute, with 0 as the last number because they take a va_list. LineText can be noexcept, since its own handler turns the standard exceptions into an empty result. That also lets va_end follow directly after the call, before any early return.

A test should pin down the fallback line with its marker, category, level and place, and check that LinesNotLogged does not rise when that line is written. The wide string conversion is a convenient trigger, because it gets past the compiler's format check; whether FormatArgs throws for it has to be checked first. An ordinary message should be compared in full, also with null for categ and level, where the brackets are left out. The path without any memory is hard to provoke in a test, so I keep it to one count and a return.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace recorder {
@@ -18,6 +19,9 @@
 // Set in this file, which every program of the recorder contains, so that it takes effect before
 // main and before any file is written.
 [[maybe_unused]] const mode_t kCallersUmask = TightenUmask();
+
+// Marks a message of which the log shows the format, because its text could not be made.
+constexpr const char* kNotFilledIn = "(arguments can't be filled in) ";
 
 const DbgLogCfg* ConfiguredDbgLog() noexcept {
     const auto& debugLog = SettingsOrDefaults().debugLog;
@@ -53,6 +57,32 @@
     return text == nullptr ? std::string() : "[" + std::string(text) + "] ";
 }
 
+std::string Place(const char* file, int line, const char* func) {
+    return std::string(file) + ":" + std::to_string(line) + " " + func + ": ";
+}
+
+// The message with its arguments filled in. If that fails, because the format is invalid or the
+// text does not fit into memory, the marked format, which still tells what the message is about.
+__attribute__((format(printf, 1, 0))) std::string MessageText(const char* format, va_list args) {
+    try {
+        return OneLine(FormatArgs(format, args));
+    } catch (const std::exception&) {
+        return kNotFilledIn + OneLine(format);
+    }
+}
+
+// The whole line for the log and the journal, or nothing if memory is short even for the format.
+__attribute__((format(printf, 6, 0))) std::optional<std::string>
+LineText(const char* categ, const char* level, const char* file, int line, const char* func,
+         const char* format, va_list args) noexcept {
+    try {
+        return InBrackets(categ) + InBrackets(level) + Place(file, line, func) +
+               MessageText(format, args);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 } // namespace recorder
@@ -67,14 +97,17 @@
     }
     va_list args;
     va_start(args, format);
+    const std::optional<std::string> text =
+        recorder::LineText(categ, level, file, line, func, format, args);
+    va_end(args);
+    if (!text) {
+        recorder::CountLineNotLogged();
+        return;
+    }
     try {
-        const std::string text = recorder::InBrackets(categ) + recorder::InBrackets(level) + file +
-                                 ":" + std::to_string(line) + " " + func + ": " +
-                                 recorder::OneLine(recorder::FormatArgs(format, args));
-        recorder::AppendToLogFile(text);
-        recorder::AppendToJournal(level, text);
+        recorder::AppendToLogFile(*text);
+        recorder::AppendToJournal(level, *text);
     } catch (const std::exception&) {
-        // Out of memory, or an invalid format. The log must not make the caller fail.
+        // The log must not make the caller fail. AppendToLogFile counts the lines that it drops.
     }
-    va_end(args);
 }
